base64Decode rejects bad input with the same "invalid base64 text" whether the length is wrong or a foreign character is present, so a failing reply is hard to diagnose. A wrong length should be reported with that length, otherwise the first foreign character's position.

base64Decode has two points of failure. One throws when the text, after whitespace is dropped, is not made of whole groups of 4 characters. The other throws when EVP_DecodeBlock returns a negative value. Both carry the identical message "invalid base64 text". The first case probably means truncated data and the second probably means the field is not base64 at all, so the message hides the fact that would tell them apart. The reply parser passes service text straight into this function, which is where the detail would help most.

The length is already known at the first check, so the message can simply include it. EVP_DecodeBlock reports only that it failed, so finding the position takes a scan of my own. I run that scan only after the failure instead of validating before the call, because then the library still decides what is accepted, and no input that decodes today starts to fail. The scan goes over text, not clean: an offset into clean would be off by the number of whitespace characters dropped before it. I leave the offending byte out of the message, since it may be unprintable or part of a multibyte character.

For "YWJ" the present message is "invalid base64 text"; the new one adds that length 3 without whitespace is not a multiple of 4. For "YWJj", a line break and "YW!j", the message is the same bare text today, and it will name offset 7, counted from 0 with the line break included. If a text has both faults, the length check comes first and its message wins. If the scan finds no foreign byte, the plain message remains as a fallback.

The exception type stays std::runtime_error, and each message still begins with "invalid base64 text", so a caller that matches on that prefix keeps working. A comparison with the whole old message would break, which still has to be checked. Tests should pin down both example messages, including the offset after a line break.

@@ -79,11 +79,23 @@
     if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
   // Whitespace such as line breaks is dropped first, and what remains must form whole groups of 4
   // characters.
-  if (clean.size() % 4 != 0) throw std::runtime_error("invalid base64 text");
+  if (clean.size() % 4 != 0)
+    throw std::runtime_error("invalid base64 text: length " + std::to_string(clean.size()) +
+                             " without whitespace is not a multiple of 4");
   std::string out(clean.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) throw std::runtime_error("invalid base64 text");
+  if (n < 0) {
+    // EVP_DecodeBlock does not say what it refused. The offset counts from 0 in the text as passed
+    // in, whitespace included; the byte itself may be unprintable and stays out of the message.
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (!std::isspace(c) && !std::isalnum(c) && c != '+' && c != '/' && c != '=')
+        throw std::runtime_error("invalid base64 text: byte at offset " + std::to_string(i) +
+                                 " is outside the base64 alphabet");
+    }
+    throw std::runtime_error("invalid base64 text");
+  }
   size_t pad = 0;
   if (!clean.empty() && clean.back() == '=') ++pad;
   if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
